Remove the duplicated plumbing from the two body-wrapping readers, `exactSizeBody` and `streamErrorLogger`. Today each one stores the upstream body, forwards `Close` to it and keeps its own byte count, one counting down and the other counting up. Ownership and counting should be written once, so that each class holds only its own rule: enforcing the announced length, or reporting the first failed read. It matters because a fix to closing or counting now has to be made twice. Byte counts, error texts, look-ahead and the arguments passed to the error callback must stay exactly as they are.

`exactSizeBody` and `streamErrorLogger` have different jobs but the same skeleton. Each takes a `base::ReadCloserPtr`, keeps it in `body_`, implements `Close` as `return body_->Close();`, and adjusts an `int64_t` by `r.n` after every read. Even the closing words of their comments match. The parts that differ are small: one cuts the buffer and turns a wrong length into an error, the other calls `onError_` on the first error that is not `base::ErrEOF`.

The counting is duplicated less visibly, because `left_` starts at the announced size and goes down while `read_` starts at zero and goes up. They record the same fact, since the bytes left are the announced size minus the bytes read. If I keep the size as a constant and count upwards in both cases, one counter serves both classes, and the remaining length becomes a derived value instead of separate state.

I put the shared part in a small base class, `countedBody`, in the same anonymous namespace. It owns the body privately, implements `Close` as `final`, and offers a protected `readBody` that reads and adds to `read_`. A derived class therefore cannot reach the body except through the call that counts. I considered sharing only the pointer and `Close`, but that would leave both counters in place. Merging the two classes into one reader with optional behaviours would be worse, because each check would have to ask whether it applies.

I leave `Read` itself to the derived classes rather than adding a hook that runs after each read. `exactSizeBody` has to act before the read as well, because it limits the buffer to one byte more than what is left. A pair of hooks would be harder to follow than two short overrides that call `readBody`. In `exactSizeBody` a private `left()` returns `size_ - read_`, so the conditions keep their present wording and order.

Take an announced size of 10 and a 32-byte buffer. At present `left_` is 10 and the buffer is cut to 11. If upstream delivers 11 bytes, `left_` becomes -1 and the read returns 11 with the "upstream sent more bytes" error. With the shared counter, `left()` is 10 before the read, so the cut is again 11; afterwards `read_` is 11 and `left()` is -1, which gives the same result. If upstream instead ends after 7 bytes, `left_` is 3 today and `left()` is 3 then, so both report "3 bytes too few".

A further read after an overrun deserves a check, because that is where a changed counter could slip. With `left_` at -1, the present code cuts a non-empty buffer to zero bytes, passes it on, and returns the size error again as long as the count stays negative. `left()` has the same value of -1 at that point, so the cut and the answer are unchanged. For `streamErrorLogger`, a good read of 4096 bytes followed by a read of 100 bytes with an error gives the callback 4196 in both versions, because the count is still updated before the error is examined.

Nothing outside the two classes has to change. Both constructors keep their parameter types and order; only the second parameter of `exactSizeBody` gets the name `size`, since it is now stored as the full length. Both classes remain `base::ReadCloser`s through the base class, so code that holds them by that type is unaffected. The comment about owning and closing the body moves to the base class, where that now happens.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a body of exactly the announced length passes, one that is longer or shorter fails with `errDownloadSize`, and a stream that breaks part way reports its bytes once, including those returned together with the error. Closing either reader should also close the wrapped body and return its status. Whether the present tests cover all of these still has to be checked.

@@ -19,51 +19,65 @@
 namespace tarnwick::handler {
 namespace {
 
+// An upstream body that counts the bytes read from it. Owns and closes the
+// body; the readers below add what they check or report.
+class countedBody : public base::ReadCloser {
+ public:
+  base::Status Close() final { return body_->Close(); }
+
+ protected:
+  explicit countedBody(base::ReadCloserPtr body) : body_(std::move(body)) {}
+  base::IOResult readBody(std::span<char> buf) {
+    base::IOResult r = body_->Read(buf);
+    read_ += static_cast<int64_t>(r.n);
+    return r;
+  }
+  int64_t read_ = 0;
+
+ private:
+  base::ReadCloserPtr body_;
+};
+
 // A signed download's body held to the length it announced: one byte of
 // look-ahead notices a body that runs long, the end of stream one that runs
-// short. Owns and closes the body.
-class exactSizeBody final : public base::ReadCloser {
+// short.
+class exactSizeBody final : public countedBody {
  public:
-  exactSizeBody(base::ReadCloserPtr body, int64_t left) : body_(std::move(body)), left_(left) {}
+  exactSizeBody(base::ReadCloserPtr body, int64_t size) : countedBody(std::move(body)), size_(size) {}
   base::IOResult Read(std::span<char> buf) override {
-    if (static_cast<int64_t>(buf.size()) > left_ + 1) buf = buf.first(static_cast<size_t>(left_ + 1));
-    base::IOResult r = body_->Read(buf);
-    left_ -= static_cast<int64_t>(r.n);
-    if (left_ < 0) return {r.n, base::Errorf("{}: upstream sent more bytes", errDownloadSize)};
-    if (base::Is(r.err, base::ErrEOF) && left_ > 0) {
-      return {r.n, base::Errorf("{}: upstream sent {} bytes too few", errDownloadSize, left_)};
+    if (static_cast<int64_t>(buf.size()) > left() + 1) buf = buf.first(static_cast<size_t>(left() + 1));
+    base::IOResult r = readBody(buf);
+    if (left() < 0) return {r.n, base::Errorf("{}: upstream sent more bytes", errDownloadSize)};
+    if (base::Is(r.err, base::ErrEOF) && left() > 0) {
+      return {r.n, base::Errorf("{}: upstream sent {} bytes too few", errDownloadSize, left())};
     }
     return r;
   }
-  base::Status Close() override { return body_->Close(); }
 
  private:
-  base::ReadCloserPtr body_;
-  int64_t left_;
+  int64_t left() const { return size_ - read_; }
+
+  int64_t size_;
 };
 
 // Reports the first failed read of a streamed body, with the bytes that
-// came before it. Owns and closes the body.
-class streamErrorLogger final : public base::ReadCloser {
+// came before it.
+class streamErrorLogger final : public countedBody {
  public:
   using onErrorFunc = std::function<void(int64_t read, const base::Error& err)>;
   streamErrorLogger(base::ReadCloserPtr body, onErrorFunc onError)
-      : body_(std::move(body)), onError_(std::move(onError)) {}
+      : countedBody(std::move(body)), onError_(std::move(onError)) {}
   base::IOResult Read(std::span<char> buf) override {
-    base::IOResult r = body_->Read(buf);
-    read_ += static_cast<int64_t>(r.n);
+    base::IOResult r = readBody(buf);
     if (r.err && !base::Is(r.err, base::ErrEOF) && !logged_) {
       logged_ = true;
       onError_(read_, r.err);
     }
     return r;
   }
-  base::Status Close() override { return body_->Close(); }
 
  private:
-  base::ReadCloserPtr body_;
   onErrorFunc onError_;
-  int64_t read_ = 0;
   bool logged_ = false;
 };
 
